The volume tests build the PVolumes list once and check the result. They do not cover a volume that changes afterwards, although RebuildPVolume exists to derive a single volume again. If it left stale corners or bounds behind, cleared the actor slot or touched a neighbour, these tests would still pass. Please cover moving and resizing a volume after the build. The tests should check that containment, bounds and corners follow the change and that the actor slot survives. They should also check that other volumes stay as they were and that an index past the end does nothing.

The opening comment describes the pattern: a record becomes a volume, the volume goes into PVolumes, BuildPVolumes runs, and the results are read. That covers the load path only. A PVolume carries both its inputs, such as centre and halfSize, and values derived from them, such as corners and bounds. A volume that is moved or resized therefore needs its derived part refreshed. RebuildPVolume does this for one index, and its contract differs from that of BuildPVolumes: it leaves the actor slot untouched, and it does nothing for an index outside the table. No check here holds it to that contract.

I want to put most of the coverage where the existing tests already have a suitable volume. The containment test ends with volume 0 removed and volume 1 still in place at a quarter turn. The bounds test ends with a turned box whose corners have just been checked. Carrying on from those states keeps the records and the starting values in view, so the effect of a rebuild can be compared directly with the result of the build. The claim that one volume is rebuilt alone needs two volumes in a known state, so it gets a test of its own.

For containment, volume 1 has centre x 100, and its half extent of 10 lies along x because of the yaw. It therefore spans x 90 to 110, and the point (100, 0, 50) is inside it after the build. Once its centre x is set to 300 and RebuildPVolume(1) has run, the box spans x 290 to 310. The point (100, 0, 50) must then be outside and (300, 0, 50) inside. Both points are well away from any face, so rounding in the 90 degree turn cannot decide the answer. I put this after the check on the removed flag, because the comment there says that only the flag can change the answer, and a rebuild in between would weaken that reasoning.

For bounds, the box has half sizes 100, 50 and 10 and a yaw of 90, so local x lies along world z. At the end of the present test, corners[7][2] is -100 and corners[0][2] is 100. When halfSize[0] becomes 30 and the volume is rebuilt, boundsMax[2] must be 30, boundsMin[2] must be -30 and corners[7][2] must be -30. The value of boundsMax[0] must still be 10, which shows that the turn is applied again and the new size does not simply land on the x axis.

The actor slot needs a non-zero value before the rebuild. The test has just confirmed that BuildPVolumes leaves it at 0, so a rebuild that wrongly cleared it would go unnoticed if I only compared it with 0. Setting it to 9 first and expecting 9 afterwards makes the difference between the two functions visible.

The separate test loads the same unturned record twice and moves both centres to y 500 without rebuilding either. Every derived y position is then out of date, and a boundsCentre[1] of 0 means that nobody has touched that volume. Index 2 is the first one past the end, so calling RebuildPVolume(2) must leave both values at 0. Rebuilding volume 1 must bring only its own bounds to 450 and 550 on y, while volume 0 keeps 0. Rebuilding volume 0 last shows that it was stale and not stuck.

I considered testing RefreshWaterVolume as well, since it also rebuilds after a change of centre or size. It acts only on water volumes, and nothing in these tests says which type number means water, so any expectation would be a guess. I also leave out rebuilding a removed volume, because the contract of RebuildPVolume does not say clearly what should happen there.

All the new float comparisons on bounds and corners use the same 1e-3 tolerance as the existing ones, which is ample for values up to 550. The opening comment has to mention the rebuild step too, as it would otherwise describe only part of what the tests do. No existing expectation changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw volume record becomes a box in the world and how points are tested against it.
  * The tests build a byte record and turn it into a volume with PVolumeFromRecord. Those on
- * containment and bounds also put it in the global PVolumes list and call BuildPVolumes before
- * they read results. The fixture empties that list after each test, so no volume leaks into the
- * next.
+ * containment, bounds and rebuilding also put it in the global PVolumes list and call
+ * BuildPVolumes before they read results. Where they move or resize a volume after that, they call
+ * RebuildPVolume for it. The fixture empties that list after each test, so no volume leaks into
+ * the next.
  */
 #include "world/pvolumes.h"
 
@@ -62,6 +63,13 @@
     PVolumes[0].removed = 1;
     const float centre[3] = { 100, 0, 0 };
     EXPECT_FALSE(IsPointInPVolume(centre, 0));
+    // Moves the turned volume from x 90 to 110 over to x 290 to 310.
+    PVolumes[1].centre[0] = 300;
+    RebuildPVolume(1);
+    const float before[3] = { 100, 0, 50 };
+    const float after[3] = { 300, 0, 50 };
+    EXPECT_FALSE(IsPointInPVolume(before, 1));
+    EXPECT_TRUE(IsPointInPVolume(after, 1));
 }
 
 TEST_F(PVolumesTest, BoundsFollowTheTurnedCorners)
@@ -81,6 +89,16 @@
     // Corner order: (-x,-y,-z) first, (+x,+y,+z) last; yaw 90 maps local +x to world -z.
     EXPECT_NEAR(v.corners[7][2], -100, 1e-3);
     EXPECT_NEAR(v.corners[0][2], 100, 1e-3);
+    // Local x lies along world z, so the new size shows there and x keeps its 10. The slot is set
+    // again because, unlike BuildPVolumes, a rebuild must not clear it.
+    PVolumes[0].halfSize[0] = 30;
+    PVolumes[0].actorSlot = 9;
+    RebuildPVolume(0);
+    EXPECT_NEAR(v.boundsMax[0], 10, 1e-3);
+    EXPECT_NEAR(v.boundsMax[2], 30, 1e-3);
+    EXPECT_NEAR(v.boundsMin[2], -30, 1e-3);
+    EXPECT_NEAR(v.corners[7][2], -30, 1e-3);
+    EXPECT_EQ(v.actorSlot, 9u);
 }
 
 TEST_F(PVolumesTest, ShortRecordLeavesTheRestZero)
@@ -94,4 +112,23 @@
     EXPECT_EQ(v.record[500], 0);
 }
 
+TEST_F(PVolumesTest, RebuildTouchesOnlyTheGivenVolume)
+{
+    const std::vector<uint8_t> r = Record({ 0, 0, 0 }, { 100, 50, 10 }, 0, 0, 0);
+    PVolumes = { PVolumeFromRecord(r.data(), uint32_t(r.size())), PVolumeFromRecord(r.data(), uint32_t(r.size())) };
+    BuildPVolumes();
+    // Both move, so a bounds centre still at 0 marks a volume that was not rebuilt.
+    for (PVolume& v : PVolumes)
+        v.centre[1] = 500;
+    RebuildPVolume(2); // no such volume
+    EXPECT_NEAR(PVolumes[0].boundsCentre[1], 0, 1e-3);
+    EXPECT_NEAR(PVolumes[1].boundsCentre[1], 0, 1e-3);
+    RebuildPVolume(1);
+    EXPECT_NEAR(PVolumes[0].boundsCentre[1], 0, 1e-3);
+    EXPECT_NEAR(PVolumes[1].boundsMin[1], 450, 1e-3);
+    EXPECT_NEAR(PVolumes[1].boundsMax[1], 550, 1e-3);
+    RebuildPVolume(0);
+    EXPECT_NEAR(PVolumes[0].boundsCentre[1], 500, 1e-3);
+}
+
 } // namespace
